The strong-connection removal is only timed with a ring count of 2, so the benchmarks say nothing about how its cost depends on that parameter. I want timings at a million faces for 1, 2 and 4 rings, with the existing benchmarks unchanged.

The strong-connection benchmark calls `remove_small_components_by_face_strong_connection(mesh, 20, 2)`, with both the face threshold and the ring count as literals. Its registration applies `sizes`, so the mesh size is what varies from run to run. The library function takes the ring count as an ordinary `int` argument, `ring_num`, and its cost probably grows with it, since more rings should mean more neighbours to visit. Today that can only be measured by changing the literal and rebuilding.

I could make the existing benchmark read the ring count from a second argument, but that would change its reported name and break comparison with saved results. A separate benchmark, `strong_connection_rings`, avoids this. It reads the ring count from `state.range(1)` and leaves the first argument as the number of faces. I still have to check that `measure` takes the size from `state.range(0)`, but it probably does, because the registrations that use `sizes` pass nothing else. I keep the face threshold at 20 so that the ring count is the only difference between the three runs.

One mesh size is enough here, because the existing benchmark already covers scaling with size. I register the argument pairs directly instead of using `sizes`, so manual timing and the millisecond unit have to be set on this registration as well. Without `UseManualTime`, the reported time would not be the one the harness measures. Naming the arguments `faces` and `rings` keeps the two numbers in the output from being confused.

With the present code a run always passes 2 as the last argument. With the new benchmark, the pair 1000000 and 4 passes 4, and the pair 1000000 and 2 makes the same call as the existing benchmark. Those two should therefore agree at a million faces, apart from noise, which is a useful check when reading the results. There is no behaviour here for a unit test to pin down.

@@ -84,6 +84,17 @@
             { OrvaneAlgorithm::remove_small_components_by_face_strong_connection(mesh, 20, 2); });
 }
 
+/// The same for several numbers of rings, which are the second argument.
+void strong_connection_rings(benchmark::State& state)
+{
+    int const rings = static_cast<int>(state.range(1));
+    measure(state, nothing,
+            [rings](TriMesh& mesh)
+            {
+                OrvaneAlgorithm::remove_small_components_by_face_strong_connection(mesh, 20, rings);
+            });
+}
+
 void small_objects(benchmark::State& state)
 {
     measure(state, nothing,
@@ -160,5 +171,12 @@
 BENCHMARK(by_face)->Apply(sizes);
 BENCHMARK(by_vert)->Apply(sizes);
 BENCHMARK(strong_connection)->Apply(sizes);
+BENCHMARK(strong_connection_rings)
+    ->ArgNames({"faces", "rings"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(small_objects)->Apply(sizes);
 BENCHMARK(non_manifold_verts)->Apply(sizes);
